The custom alert and recovery messages, `pinglossmsg` and `pingbackmsg`, go out word for word. An operator who replaces the built-in text therefore loses the facts it carries, unless they are typed into each host's block by hand.

Let both messages use `{host}`, `{status}` (what the check found) and `{downtime}` (how long the host has been down), in any letter case. An alert message should also accept `{count}`, the failures counted against the alert count. This should hold for a parent's alert at the end of a round too. Unrecognised braces, messages without placeholders, and the built-in texts must stay as they are.

The two custom messages are handled as opaque strings today. When an alert goes out, `detail` is either the `failure` text that the check has just composed or a copy of `pinglossmsg`, and `notice.format` puts only a time stamp in front of it. The recovery does the same with `pingbackmsg`. The choice is all or nothing: the built-in text has the figures and no instructions, and the custom text has the instructions and no figures.

Take a host `db1` with an alert count of 3 and the message `{host} down for {downtime}, count {count}`, whose third failure comes 8 seconds after the first. Under the present lines the notice is the time stamp followed by that message with its braces intact. Under the new lines the same alert reads `db1 down for 8 s, count 3/3` after the time stamp. A message without braces, such as `call the operator`, gives the same notice before and after, because the filling step finds no opening brace and returns the text as it stands.

I choose named placeholders in braces over printf-style letters. The message is an operator's text that may well contain a percent sign, and giving that character a meaning would change messages that work now. A brace pair around one of four known words is very unlikely to occur by accident. The names are compared with `equals_ignoring_case`, the same function that accepts `default` in any letter case, so the rule is already familiar to whoever writes these files.

Anything in braces that is not a known name stays untouched. Dropping it would hide a typing error, and refusing the message would mean losing an alert over its wording, which is the worse outcome. When a brace does not start a known placeholder, the scan moves past that one character only and does not jump to the closing brace. So `{{host}}` becomes `{db1}`, and an opening brace with no closing one leaves the rest of the message as written.

The scan runs once over the message, and inserted values go straight to the output. If a status text ever contained something like `{host}`, it would not be expanded a second time. That is simpler to reason about than a chain of replacements over the whole string, where the result would depend on the order of the names.

`{count}` should say what the console line says, and that line is built in two branches today: `count %d/%d` for failures in a row, and `count %d/%d in last %d` when `alertwindow` is set. I move the figure into one helper and let the failure line use it as well, so the placeholder and the console cannot drift apart. With 4 failures, an `alertcount` of 4 and an `alertwindow` of 10, both give `4/4 in last 10`. The full failure line keeps its exact wording in both cases.

A recovery gets no `{count}`. The failure counters describe the way into an alert, and a successful check probably resets or shifts them before the recovery notice is composed, so a number there could easily be 0 or cover the wrong checks. Leaving the placeholder visible in a recovery text is more honest than printing a misleading figure. The value is therefore set only for alerts, and an empty count is treated like an unknown name.

`{downtime}` comes from `outage_seconds` with `state_since` and `steps_at_since`, which measures the outage without the steps of the wall clock. `MonitorContext` keeps `clock_steps` for exactly this purpose. A plain subtraction of two wall-clock times would be shorter, but it would report an hour too much after the clock has been set forward by an hour. A record whose `state_since` is still 0 gives `0 s` instead of a span since the epoch.

The order of operations matters for that value. In the alert path `note_result` has already run when the text is composed, so even a host that alerts on its first failure should have its start time set, and its message then says `0 s`. In the recovery path it is the other way round: `note_result` with `up` true probably moves `state_since` to the present. The existing comment on `suffix` says that it is taken before the record notes the recovery for that reason, so I fill the recovery message at the same point and keep the string until the notice is built.

The duration is written with at most two units: 59 seconds give `59 s`, 60 give `1 min`, 3,900 give `1 h 5 min`, and 90,061 give `1 d 1 h`. Whole minutes alone would be simpler, but an alert after a few quick retries would nearly always say 0. The recovery notice may also get the suffix ` (down <duration>)`, which `recovery_suffix` adds for hosts with reminders or an escalation. I leave that suffix alone, so a message with `{downtime}` can mention the duration twice on such a host. Whether the two wordings match still has to be checked.

A parent's alert raised at the end of the round makes the same choice between the built-in text and `pinglossmsg` a second time, with `last_status` as the built-in text. If only the immediate alert filled placeholders, the same message would behave differently depending on whether other hosts name this one as their parent. Both paths therefore ask one helper for the alert's detail, and each passes its own built-in text, which is also what `{status}` stands for.

`mark_alert` receives the detail for later use, and it has to be the filled text. Otherwise a reminder that repeats the alert would probably show raw braces. The consequence is that `{downtime}` in the stored detail is the value at the time of the alert. I accept that, since the detail records what the alert said.

Length needs a thought as well, because filling can make a message longer. In the immediate alert and in the recovery the text still goes through `NoticeText`, which holds at most 511 bytes and cuts the rest silently, as it does today. The result is always terminated and cannot overflow. An operator who puts `{status}` first and a long instruction after it could lose the end, but only with unusually long texts, and I do not want to change the size of notices here.

Tests should pin down an alert and a recovery with `{host}`, `{status}` and `{downtime}`, with mixed letter case in one of them. They should also cover `{count}` in both counting modes, a parent's alert in a round, and a message with an unknown name, `{{host}}` and an unclosed brace. A recovery message with `{count}` should keep it literally. The built-in texts and a custom message without braces need a check that they are unchanged, since nearly every existing configuration depends on them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -35,6 +37,104 @@
 // "default" in any letter case, or nothing at all, asks for the built-in notice text.
 bool wants_builtin_text(std::string_view message) {
     return message.empty() || equals_ignoring_case(message, "default");
+}
+
+/// What the placeholders of a host's own pinglossmsg or pingbackmsg stand for in one notice.
+struct MessageValues {
+    std::string host;      ///< {host}: the host as the configuration names it
+    std::string status;    ///< {status}: what the check found, as the built-in text tells it
+    std::string downtime;  ///< {downtime}: how long the host has been down
+    std::string count;     ///< {count}: the failures that raised the alert; empty: no alert
+};
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h".
+std::string downtime_words(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(std::max<std::int64_t>(seconds, 0)) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "3/3", or with an `alertwindow` "4/4 in last 10": the failures counted so far against the
+// host's `alertcount`. Host-state lock held.
+std::string failure_count_text(const HostRecord& record) {
+    const std::int32_t window = record.quality.alertwindow;
+    const std::string needed = "/" + std::to_string(record.alertcount);
+    if (window <= 0)
+        return std::to_string(record.fail_count) + needed;
+    return std::to_string(failures_in_window(record.window_bits, record.window_count, window)) +
+           needed + " in last " + std::to_string(window);
+}
+
+// The values both messages know, at `now`. For a recovery, call before the record notes it:
+// the outage is measured from `state_since`. Host-state lock held.
+MessageValues message_values(const MonitorContext& context, const HostRecord& record,
+                             std::string_view status, std::int64_t now) {
+    MessageValues values;
+    values.host = record.host.view();
+    values.status = status;
+    values.downtime = downtime_words(
+        record.state_since == 0 ? 0
+                                : outage_seconds(record.state_since, record.steps_at_since, now,
+                                                 context.clock_steps.load()));
+    return values;
+}
+
+// The value of the placeholder `name`, in any letter case; null when there is none.
+const std::string* placeholder_value(const MessageValues& values, std::string_view name) {
+    if (equals_ignoring_case(name, "host"))
+        return &values.host;
+    if (equals_ignoring_case(name, "status"))
+        return &values.status;
+    if (equals_ignoring_case(name, "downtime"))
+        return &values.downtime;
+    if (equals_ignoring_case(name, "count") && !values.count.empty())
+        return &values.count;
+    return nullptr;
+}
+
+// `message` with its placeholders filled in. Braces around anything else stay as they stand,
+// and a value put in is not searched for placeholders again.
+std::string fill_placeholders(std::string_view message, const MessageValues& values) {
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        text += message.substr(at, open - at);
+        const std::string* value =
+            placeholder_value(values, message.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            text += *value;
+            at = close + 1;
+        } else {
+            // Only this brace is passed over: a placeholder may begin right behind it.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text += message.substr(at);
+    return text;
+}
+
+// An alert's text without its time stamp: `builtin`, or the host's own message with its
+// placeholders filled in. Host-state lock held.
+std::string alert_detail(const MonitorContext& context, const HostRecord& record,
+                         std::string_view builtin, std::int64_t now) {
+    if (wants_builtin_text(record.pinglossmsg.view()))
+        return std::string(builtin);
+    MessageValues values = message_values(context, record, builtin, now);
+    values.count = failure_count_text(record);
+    return fill_placeholders(record.pinglossmsg.view(), values);
 }
 
 void format_alert_sent_status(NoticeText& text, const HostRecord& record, int pingcount) {
@@ -305,15 +405,9 @@
     } else if (record.unreachable != 0) {
         failure.format("Ping Timeout... %s received=0/%d (unreachable: %s down)",
                        record.host.c_str(), pingcount, parents.names.c_str());
-    } else if (record.quality.alertwindow > 0) {
-        failure.format(
-            "Ping Timeout... %s received=0/%d count %d/%d in last %d", record.host.c_str(),
-            pingcount,
-            failures_in_window(record.window_bits, record.window_count, record.quality.alertwindow),
-            record.alertcount, record.quality.alertwindow);
     } else {
-        failure.format("Ping Timeout... %s received=0/%d count %d/%d", record.host.c_str(),
-                       pingcount, record.fail_count, record.alertcount);
+        failure.format("Ping Timeout... %s received=0/%d count %s", record.host.c_str(), pingcount,
+                       failure_count_text(record).c_str());
     }
     if (context.round_offline)
         failure.append(" (monitor offline)");
@@ -344,9 +438,7 @@
     record.degraded_held = false;
     note_result(context, record, was_up, false);
     NoticeText notice;
-    const NoticeText& detail = wants_builtin_text(record.pinglossmsg.view())
-                                   ? failure
-                                   : NoticeText(record.pinglossmsg.view());
+    const NoticeText detail(alert_detail(context, record, failure.view(), std::time(nullptr)));
     notice.format("%s %s", timestamp_now().c_str(), detail.c_str());
     queue_notice(context, index, record, std::string(notice.view()), NoticeKind::alert);
     mark_alert(record, detail.view(), std::time(nullptr));
@@ -410,8 +502,12 @@
     }
     const bool was_alerted = alerted;
     const std::int64_t now = std::time(nullptr);
-    // Taken before the record notes the recovery: it tells since when the host was down.
+    // Both taken before the record notes the recovery: it tells since when the host was down.
     const std::string suffix = was_alerted ? recovery_suffix(context.alerts, record, now) : "";
+    const std::string own_message =
+        was_alerted ? fill_placeholders(record.pingbackmsg.view(),
+                                        message_values(context, record, status.view(), now))
+                    : std::string();
     record.alert_sent = 0;
     note_result(context, record, was_up, true);
     if (was_alerted) {
@@ -419,7 +515,7 @@
         if (wants_builtin_text(record.pingbackmsg.view()))
             notice.format("Back to normal.%s %s", timestamp_now().c_str(), status.c_str());
         else
-            notice.format("%s %s", timestamp_now().c_str(), record.pingbackmsg.c_str());
+            notice.format("%s %s", timestamp_now().c_str(), own_message.c_str());
         const std::string text = std::string(notice.view()) + suffix;
         queue_notice(context, index, record, text, NoticeKind::recovery);
         if (record.escalated != 0)
@@ -574,9 +670,8 @@
                 continue;
             }
             // The check left its failure text with the count in `last_status`.
-            std::string detail(wants_builtin_text(record.pinglossmsg.view())
-                                   ? record.last_status.view()
-                                   : record.pinglossmsg.view());
+            std::string detail =
+                alert_detail(context, record, record.last_status.view(), std::time(nullptr));
             std::vector<std::string> names;
             for (int behind : unreachable_behind(context.hosts, host_count, index))
                 names.emplace_back(context.hosts.at(behind).host.view());
